When a number is formatted by a pattern, the code pads the whole part with zeros by hand. It also writes every decimal placeholder, only to strip the surplus zeros again. The digit-writing helper can already produce the right digits directly. Please simplify this so that each part is written once at its final length. The formatted text must stay exactly the same for every value and pattern.

formatDecimal builds each half of the number in two steps. For the whole part it takes digitsFrom when d.exponent is positive, or an empty string otherwise, and then prepends u'0' characters until p.wholeZeros is reached. For the fraction it writes p.decimals digits and chops trailing zeros until only p.fixedDecimals remain. The padding repeats something the digit loop does anyway, because digitAt gives '0' for a position outside the stored digits. The chopping undoes work that was unnecessary, because the number of decimals the value really has follows from d.digits.size() and d.exponent.

I therefore compute both lengths first and call appendDigits once for each half. The whole part starts at the larger of d.exponent and p.wholeZeros, minus one, and runs down to the units. If both are zero or less, the loop has nothing to do and the whole part stays empty, which is what a pattern of only "#" needs. The fraction runs to the larger of the value's own decimals and p.fixedDecimals. digitsFrom exists only to wrap appendDigits for these two calls, so it has no purpose afterwards. I could keep it for the whole part, which grouped needs as a separate string, but a local QString passed to appendDigits does the same job without a second helper.

The case that needs care is a value that rounds to zero. Its digits are empty, but its exponent can still be negative, so the size minus the exponent would count decimals that do not exist. With 0.004 and "0.##", the exponent is -2 and rounding to two decimals leaves no digits. The present code writes "00" and chops both zeros, which gives "0." in a locale with a point. The plain subtraction would give 2 and the text "0.00". The new code treats empty digits as having no decimals, so the result is still "0.". No upper limit of p.decimals is needed, because roundToDecimals has already cut the value to that many decimals.

An ordinary value shows the same agreement. For 2.5 with "0.00", the digits are "25" and the exponent is 1. Today the whole part is "2" and the fraction is "50", which is not chopped because p.fixedDecimals is 2. In the new form the value has one decimal, the larger count is 2, and appendDigits writes "50", so both give "2.50". For 7 with "000", the whole part starts two places above the units and gives "007" without any separate padding. Grouping still sees the padded digits, so 12 with "0,000" remains "0,012" in en_US.

The sign still comes before the prefix and the suffix still comes last, so callers get the same text. Chart code passes patterns such as "###.0" and "####0.00" to formatSingle, so both kinds of whole part matter in practice. Tests should pin down 0.004 with "0.##", a value below one with "###.0", zero padding with and without grouping, and a pattern that mixes "0" and "#" after the point.

@@ -96,13 +96,6 @@
 {
     for (int p = highPower; p >= lowPower; --p)
         out += QLatin1Char(digitAt(d, p));
-}
-
-QString digitsFrom(const Decimal &d, int highPower, int lowPower)
-{
-    QString out;
-    appendDigits(out, d, highPower, lowPower);
-    return out;
 }
 
 QString signOf(const Decimal &d)
@@ -200,19 +193,17 @@
 {
     const NumberPattern p = parseNumberPattern(patternText);
     roundToDecimals(d, p.decimals);
-    QString whole = d.exponent > 0 ? digitsFrom(d, d.exponent - 1, 0) : QString();
-    if (whole.size() < p.wholeZeros)
-        whole = QString(p.wholeZeros - whole.size(), u'0') + whole;
-    if (p.grouped)
-        whole = grouped(whole);
-    QString text = p.prefix + whole;
+    // digitAt gives '0' outside the stored digits, so the "0" placeholders fill themselves.
+    QString whole;
+    appendDigits(whole, d, std::max(d.exponent, p.wholeZeros) - 1, 0);
+    QString text = signOf(d) + p.prefix + (p.grouped ? grouped(whole) : whole);
     if (p.point) {
-        QString fraction = p.decimals > 0 ? digitsFrom(d, -1, -p.decimals) : QString();
-        while (fraction.size() > p.fixedDecimals && fraction.endsWith(u'0'))
-            fraction.chop(1);
-        text += QLocale().decimalPoint() + fraction;
-    }
-    return signOf(d) + text + p.suffix;
+        // A value rounded to zero has no decimals of its own, whatever its exponent.
+        const int ownDecimals = d.digits.empty() ? 0 : int(d.digits.size()) - d.exponent;
+        text += QLocale().decimalPoint();
+        appendDigits(text, d, -1, -std::max(ownDecimals, p.fixedDecimals));
+    }
+    return text + p.suffix;
 }
 
 // ---- Format patterns for dates -----------------------------------------
